A page whose column of buttons is taller than its window can be scrolled by the mouse only through the two small arrows. Turning the wheel over the page has no effect, which is slow and surprising on a long page. Let the wheel scroll a page that has buttons out of view: one button per notch, with fine wheels and touchpads adding up to whole notches. Once such a page reaches its end, it should keep the wheel message. Respect the system setting that turns wheel scrolling off, do not scroll while a button is held down, and let pages that fit pass the wheel on as today.

The page scrolls by whole buttons, and its two arrows are the controls for that: a press scrolls once and a timer repeats it. PreTranslateMessage is where the page sees the arrows' clicks, because the arrows are child windows and MFC offers their messages to the parent first. A WM_MOUSEWHEEL message has no treatment of its own at the end of that function and goes straight to CKivPToolBar::PreTranslateMessage. The tool bar probably has no idea of this page's scroll state, so the wheel does nothing useful there.

An ON_WM_MOUSEWHEEL entry would be the usual MFC answer, but it needs a handler declared in the class, and the class declaration lies outside this change. PreTranslateMessage is also the better fit here, since a wheel message can arrive at an arrow when the pointer rests on it, and this function sees that case together with the page's own. I accept the message only when its target is the page itself or one of the two arrows. Any other child window that happens to sit in the page keeps its wheel.

For the movement itself I reuse ScrollUp and ScrollDown. The property sheet code calls them as well, so their meaning should stay as it is. They move by one whole button, which matches the layout, and a notch of one button is a sensible step for large buttons. Translating the system's lines-per-notch value into buttons would jump too far, because one button is several text lines high. I therefore use that setting only for its value 0, which means that the user wants no wheel scrolling.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would give 0 every time, so the remainder has to survive between messages. Without a new member I keep it in the unnamed namespace, next to the shared image size, together with the handle of the page it belongs to. The user turns one wheel at a time, so a single remainder is enough. It is dropped when the page or the direction changes; otherwise half a notch made over one page would shorten the first step on another.

Take a page at its first button with more buttons below, and a message with delta -120. At present it is handed to the base class, and the first visible index stays 0 unless the base class does something unexpected. With the new code WheelSteps returns -1, ScrollDown runs once, the index becomes 1 and the function returns TRUE. Three messages of -40 give 0, 0 and -1 steps, so they end in the same place. If -80 is followed by +40, the remainder restarts at 40 and nothing scrolls.

Whether the page consumes the message depends on whether it can scroll at all, not on whether this particular turn moves it. If m_iScrollOffset is above 0 or m_bScrollDown is set, the result is TRUE even at the end of the column, so a surrounding window does not start to scroll when the page reaches its limit. A page that shows all of its buttons still passes the message to the base class.

While m_iButtonCapture names a pressed button, the wheel is passed on as before. Scrolling then would move the buttons under a press that is still in progress, and the release could land on a different one. After a wheel step the hover highlight probably disappears until the mouse moves, as it does after an arrow step, because both ways use the same scrolling functions. I leave that alone.

A test can build a MSG with the page's handle and call PreTranslateMessage directly, then read GetFirstVisibleButton. It should pin down one notch each way, three deltas of 40 counting as one notch, a reversal that discards the remainder, TRUE at the lower end, and no movement on a page that fits. Such a test has to allow for a machine whose wheel setting is 0. The existing checks that call ScrollDown directly should not be affected, since ScrollDown itself does not change.

@@ -2,8 +2,9 @@
  * Lays out, scrolls and paints a column of large buttons, with pictures from one strip shared by
  * every page. AdjustLocations measures the buttons, lets KivPOutlookColumnLayout place them and
  * shows or hides the two arrows; it has to run after each change of buttons, size or scroll state.
- * The arrows scroll by whole buttons, on a press and then on a timer. DoPaint fills the background
- * and has each button draw itself. The last part brings a torn-off page back: it finds an outlook
+ * The arrows scroll by whole buttons, on a press and then on a timer; the mouse wheel scrolls one
+ * button for each notch. DoPaint fills the background and has each button draw itself.
+ * The last part brings a torn-off page back: it finds an outlook
  * bar by screen point or remembered window handle and adds the page as its last tab.
  */
 #include "KivPOutlookBarPane.h"
@@ -44,6 +45,31 @@
 
 // The 6 extra pixels match the 3 on each side that OnCreate inflates the arrow rectangles by.
 CSize ScrollButtonSize() { return CSize(CKivPMenuImages::Size().cx + 6, CKivPMenuImages::Size().cy + 6); }
+
+// Wheel movement still short of a full notch, and the page it was made on. Fine wheels and
+// touchpads send small deltas, which have to add up before a whole button is scrolled.
+struct WheelRest {
+    HWND hWnd;
+    int nDelta;
+};
+WheelRest g_wheelRest{nullptr, 0};
+
+// The number of buttons to scroll for one wheel message: positive up, negative down. Three deltas
+// of 40 give 0, 0 and 1.
+int WheelSteps(HWND hWndPage, int nDelta) {
+    // Only the value 0 matters here: the user has turned wheel scrolling off. Other values count
+    // text lines, which say nothing about buttons this large.
+    UINT nLines = 3;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    if (nLines == 0) return 0;
+    // What is left from another page or from the other direction does not count.
+    if (g_wheelRest.hWnd != hWndPage || (g_wheelRest.nDelta > 0) != (nDelta > 0))
+        g_wheelRest = WheelRest{hWndPage, 0};
+    g_wheelRest.nDelta += nDelta;
+    const int nSteps = g_wheelRest.nDelta / WHEEL_DELTA;
+    g_wheelRest.nDelta %= WHEEL_DELTA;
+    return nSteps;
+}
 
 }  // namespace
 
@@ -382,7 +408,8 @@
 }
 
 // The arrows are child windows, so their clicks do not reach this page's own handlers; MFC offers
-// the messages to the parent here first.
+// the messages to the parent here first. The wheel is taken here too, so that it works the same
+// over the page and over an arrow.
 BOOL CKivPOutlookBarPane::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_LBUTTONUP) {
         // Either timer may be running, and the release can come to a window other than the arrow,
@@ -402,6 +429,18 @@
                 if (bUp) ScrollUp();
                 else ScrollDown();
             }
+        }
+    }
+    // Not while a button is held down: the buttons would move under the press.
+    if (pMsg->message == WM_MOUSEWHEEL && m_iButtonCapture == -1 &&
+        (pMsg->hwnd == m_hWnd || pMsg->hwnd == m_btnUp.GetSafeHwnd() || pMsg->hwnd == m_btnDown.GetSafeHwnd())) {
+        // A page that can scroll keeps the message even at its end, so that no window around it
+        // scrolls instead; a page that shows all its buttons passes it on.
+        if (m_iScrollOffset > 0 || m_bScrollDown) {
+            int nSteps = WheelSteps(m_hWnd, GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+            for (; nSteps > 0; nSteps--) ScrollUp();
+            for (; nSteps < 0; nSteps++) ScrollDown();
+            return TRUE;
         }
     }
     return CKivPToolBar::PreTranslateMessage(pMsg);
